The limiter mishandles setting changes made while it is running. If the ceiling is lowered, the samples already waiting in the delay still leave with the gain planned for the old ceiling, so even a fully faded-in limiter lets them go out above the new one. If the ceiling is raised, they keep the deeper plan. Switching off can also leave old audio and its gain plan in the delay, to be played at the next switch-on.

Delayed samples should follow the ceiling now in force, with as gentle a gain change as the remaining time allows, and switching on should start from an empty delay.

The limiter has two settings that the main thread can change at any time, `on` and `ceiling_db`, and `corva_limit_process` reads both at the start of a block. The delay, however, holds state made under the previous settings: 32 samples per side and a planned gain for each slot. Neither change of setting looks after that state properly, and both faults come from this.

I start with the ceiling. When `ceiling_db` differs from `ceiling_from`, the present code computes a new `lim->ceiling`, records the setting in `ceiling_from` and does nothing else. The loop then compares only the incoming `xl` and `xr` with that value. A sample that entered during an earlier block was measured once, against the ceiling of that time, and the result stays in its `plan` slot. It leaves with that gain even if the ceiling has dropped since.

A steady signal at 0.8 shows the effect. At a ceiling of -1 dB, about 0.8913, it needs no reduction, so `gain` and the whole plan are 1. The ceiling then moves to -6 dB, about 0.5012. The first incoming sample needs a gain of about 0.6265, and its ramp touches the slots that leave 1 to 31 steps later. The sample leaving at that moment goes out at 0.8. The last of the old ones has a planned gain of about 0.638 and goes out at about 0.5105. All 32 delayed samples are therefore above the new ceiling.

The editor and the parameter table probably make this an ordinary event, because a wheel or a remote setting can lower the ceiling during playback. Each downward move would open the same short window. For a node whose job is to hold a ceiling, I consider that a real gap and not a cosmetic one.

The remedy is to plan the delayed samples again whenever the linear ceiling really changes. The samples are still in `delay_l` and `delay_r`, so everything needed is there and the record needs no new field. `replan` sets the plan to 1, walks the slots from the one that leaves next to the newest, works out what each needs under the new ceiling, and stores that need in its slot.

A bare need per slot would make the gain jump at every queued peak, so the ramp matters too. The existing ramp starts at 1 and uses the full 32 steps, which is right for a sample that has just arrived. A sample already part of the way through has fewer steps left. For it the line starts at the current `gain` and spreads the change over the steps that remain. If the gain is already lower than the need, the line starts at the need and is flat, so it does not force a deeper reduction than the sample requires.

Take one 0.8 peak in an otherwise quiet delay, with seven samples ahead of it, and the same move from -1 dB to -6 dB. Under the present lines, with nothing else to reduce, it leaves at 0.8. Under the new lines it has eight steps, and the gain goes down by about 0.0467 in each: about 0.953 on the first sample, about 0.673 on the seventh and about 0.6265 on the peak itself, which goes out at the ceiling.

In the steady 0.8 case the very next sample is already too loud, so there is no time left for a ramp and the gain goes to about 0.6265 at once. That is a step in the signal. The alternative is to slide the ceiling down over the length of the delay, which is smoother but keeps the overshoot that I want to remove. I prefer to hold the ceiling, and to step only as far as the queued samples demand.

I rebuild the plan in both directions instead of only lowering it. After a raise, the old plan would hold queued samples to a reduction they no longer need. The audible gain from this is small, because `gain` recovers only by `release_k` per sample. The benefit is a simple rule: the plan always belongs to `lim->ceiling`, with no separate case for the direction of the move. A setting that changes but gives the same linear ceiling, such as -30 dB to -40 dB with both held to -24 dB, returns early and leaves the plan alone.

Both kinds of ramp use the same line, so `plan_ramp` takes the first slot, the number of steps and the starting gain. For an incoming sample it is called with the slot after `pos`, 32 steps and a start of 1. That visits the same 31 slots with the same expression as the present loop, so steady-state output should be unchanged. The peak's own slot is left to the caller, because `need` must be stored exactly: `needed_gain` has already rounded it so that the product stays at or under the ceiling, and a line evaluated at its last step might round upward.

The second fault is in the switch. In the bypass branch, `clean_delay` runs only if `gain` is not 1 or `pos` is not 0. Position 0 does not mean that the delay is empty, since `pos` wraps every 32 samples. With blocks of 128 frames from a fresh start, every block ends at `pos` 0. If the gain is 1 when the limiter reaches bypass, the condition is false and the last 32 samples stay in the delay, together with any planned reduction for a peak among them. The next switch-on plays them, probably quietly because `mix` is only starting to rise, but they are still audio from an earlier moment.

I could test the delay contents in the bypass branch, or clean on every bypassed block, but both repeat work while nothing is happening. The fade-out has a definite end: after the loop, `on` is false and `mix` is 0. Cleaning there happens once per switch-off, and since `corva_limit_init` already leaves a clean record, the bypass branch no longer needs a condition. If the user switches back on before the fade is complete, `mix` is above 0, so the live delay is kept, as it should be.

The order inside the function matters in two places. The ceiling is taken before the bypass check, as now, so a ceiling moved while bypassed is already in force at switch-on; with a clean delay, `replan` then finds nothing to reduce. `block_min` is stored before the cleaning, and the meter works from the local `lowest`, so resetting `gain` does not hide the reduction of that last block. The extra work of a ceiling move is bounded by the fixed delay length and occurs at most once per block, without locks or allocation.

A test should fill the delay with 0.8 at -1 dB once the limiter is fully on, lower the ceiling to -6 dB and check that each output sample of the next block is at or under the linear ceiling. A second should place one queued peak and check that the gain falls in small, even steps up to it. For the switch, it should fade out a signal under the ceiling in blocks of 128, switch on again with silent input and expect exact silence. The present lines fail the first and last of these.

@@ -1,6 +1,8 @@
 // corva_limiter: the look-ahead peak limiter. The audio thread owns the delay lines, the gain plan,
 // the gain and the crossfade; `on` and `ceiling_db` are read once per block and `meter_db` and
 // `latency` published once per block, all through relaxed atomics, so no lock is needed.
+// A setting that moves also reaches the samples already in the delay: a new ceiling plans them
+// again, and the end of the fade to bypass empties the delay for the next switch-on.
 #include "corva_limiter.h"
 
 #include <algorithm>
@@ -30,6 +32,8 @@
   lim->mix_step = (float)(1.0 / (kFadeSeconds * rate));
 }
 
+// Empties the delay and its plan. Done at init and as the fade-out ends, so a bypassed limiter
+// (mix 0) is always clean and switching on never plays old audio.
 void clean_delay(CorvaLimit* lim) {
   std::memset(lim->delay_l, 0, sizeof lim->delay_l);
   std::memset(lim->delay_r, 0, sizeof lim->delay_r);
@@ -60,6 +64,49 @@
   return need;
 }
 
+// The gain one stereo sample needs: 1 while its louder side is at or under the ceiling.
+float frame_need(float ceiling, float l, float r) {
+  const float m = std::max(std::fabs(l), std::fabs(r));
+  return m > ceiling ? needed_gain(ceiling, m) : 1.0f;
+}
+
+// Turns the plan down along a straight line from the gain `from` that reaches `need` at step
+// `steps`. Step 1 falls on the slot `first`. The last step is the peak's own slot: the caller
+// stores `need` there itself, so that no rounding of the line can lift it.
+void plan_ramp(CorvaLimit* lim, int first, int steps, float from, float need) {
+  for (int k = 1; k < steps; ++k) {
+    float& p = lim->plan[(first + k - 1) % kCorvaLimitDelay];
+    p = std::min(p, from - (float)k * (from - need) / (float)steps);
+  }
+}
+
+// Plans the delayed samples again, for a ceiling that moved after they came in. Each one that is
+// too loud has only the steps left until it leaves, so its line starts at the current gain; the
+// sample that leaves next has no time for a line and takes its gain at once.
+void replan(CorvaLimit* lim) {
+  std::fill(std::begin(lim->plan), std::end(lim->plan), 1.0f);
+  for (int ahead = 0; ahead < kCorvaLimitDelay; ++ahead) {
+    const int slot = (lim->pos + ahead) % kCorvaLimitDelay;
+    const float need = frame_need(lim->ceiling, lim->delay_l[slot], lim->delay_r[slot]);
+    if (need >= 1.0f) continue;
+    // A gain already below `need` gives a flat line: nothing is turned down further.
+    plan_ramp(lim, lim->pos, ahead + 1, std::max(lim->gain, need), need);
+    lim->plan[slot] = need;
+  }
+}
+
+// Takes the ceiling setting for this block. The linear ceiling is made again only when the setting
+// moves, and the delay planned again only when the linear ceiling really changes.
+void take_ceiling(CorvaLimit* lim) {
+  const float c = corva_fx_load(lim->ceiling_db);
+  if (!std::isfinite(c) || c == lim->ceiling_from) return;
+  lim->ceiling_from = c;
+  const float ceiling = std::pow(10.0f, std::clamp(c, kCeilingMinDb, kCeilingMaxDb) / 20.0f);
+  if (ceiling == lim->ceiling) return;
+  lim->ceiling = ceiling;
+  replan(lim);
+}
+
 }  // namespace
 
 void corva_limit_init(CorvaLimit* lim, double rate) {
@@ -88,16 +135,11 @@
 void corva_limit_process(CorvaLimit* lim, float* left, float* right, int n, double rate) {
   if (!lim || !left || !right || n <= 0) return;
   if (rate > 1000.0 && rate != lim->rate) set_rate(lim, rate);
-  const float c = corva_fx_load(lim->ceiling_db);
-  if (std::isfinite(c) && c != lim->ceiling_from) {  // made again only when the setting moves
-    lim->ceiling = std::pow(10.0f, std::clamp(c, kCeilingMinDb, kCeilingMaxDb) / 20.0f);
-    lim->ceiling_from = c;
-  }
+  take_ceiling(lim);
   const bool on = corva_fx_load(lim->on) != 0;
   if (!on && lim->mix <= 0.0f) {
     corva_fx_store(lim->latency, 0);
-    meter(lim, 0.0f, n);
-    if (lim->gain != 1.0f || lim->pos != 0) clean_delay(lim);
+    meter(lim, 0.0f, n);  // the delay is clean already: see the end of the fade below
     return;
   }
   CorvaDenormalGuard denormals;
@@ -107,16 +149,10 @@
   float lowest = 1.0f;
   for (int i = 0; i < n; ++i) {
     const float xl = sample_in(left[i]), xr = sample_in(right[i]);
-    const float m = std::max(std::fabs(xl), std::fabs(xr));
-    const float need = m > ceiling ? needed_gain(ceiling, m) : 1.0f;
-    if (need < 1.0f) {
-      // The samples that leave the delay in the next 31 steps turn down along a straight line
-      // that reaches `need` when this sample leaves.
-      for (int k = kCorvaLimitDelay - 1; k >= 1; --k) {
-        float& p = lim->plan[(lim->pos + k) % kCorvaLimitDelay];
-        p = std::min(p, 1.0f - (float)k * (1.0f - need) / (float)kCorvaLimitDelay);
-      }
-    }
+    const float need = frame_need(ceiling, xl, xr);
+    // The samples that leave the delay in the next 31 steps turn down along a straight line
+    // that reaches `need` when this sample leaves.
+    if (need < 1.0f) plan_ramp(lim, lim->pos + 1, kCorvaLimitDelay, 1.0f, need);
     const int pos = lim->pos;
     const float dl = lim->delay_l[pos], dr = lim->delay_r[pos];
     lim->gain = std::min(lim->plan[pos], lim->gain + (1.0f - lim->gain) * lim->release_k);
@@ -138,5 +174,8 @@
     lowest = std::min(lowest, lim->gain);
   }
   lim->block_min = lowest;
+  // The fade to bypass has ended: what is still in the delay must not come back at the next
+  // switch-on.
+  if (!on && lim->mix <= 0.0f) clean_delay(lim);
   meter(lim, (float)(20.0 * std::log10(std::max((double)lowest, 1e-6))), n);
 }
